When one batch passed to `SetRulesEnabled` names the same rule id text more than once, every mention is still handed on for sending, although a later one overrides it. On legacy servers, where rules are saved one by one, that costs extra round trips. Such a batch should cost one update per id text and leave the rule in the last requested state. A repeated id that fails may then be reported once.

`SetRulesEnabled` passes its `updates` vector to `setRulesEnabledInNx` exactly as it arrives. The documented contract of that function is one JSON-RPC batch on current servers and one "ec2/saveEventRule" per rule on legacy ones. It says that ids which normalize to nothing are skipped, but it says nothing about repeated ids, so a repeat probably produces another batch entry or another request. On a legacy server this is the expensive part of the call, because each superseded update waits for a full answer before the next one can start.

I keep, for each id text, only its last update. The tempting alternative is to keep the first mention and drop later ones that ask for the same state, but that is unsafe because ids may come in any spelling. Take `{a}` on, `a` off, `{a}` on: dropping the third entry as a repeat of the first would leave the rule off. Keeping the last mention drops the first entry instead, and the sequence still ends with on. I don't try to merge different spellings here, since normalization belongs to the routine underneath. They go through separately, as they do today.

The check must not slow down the ordinary batch. I collect the ids as `std::string_view` in an `std::unordered_set`, so no id text is copied, and if the set is as large as the batch, the caller's vector goes on untouched. Batches of zero or one skip even that, which matters because `SetRuleEnabled` always sends a batch of one. Only when there is a repeat do I build a second vector: I walk from the back, take an update when its id can still be erased from the set, and reverse the result, so the kept updates stay in their input order.

For example, with r1 on, r2 on, r1 off, the present code hands over three updates. The new code hands over two, r2 on and then r1 off, and r1 still ends up off. With r1 on, r2 off, there is no repeat and the same vector is passed as before.

The result can differ for batches with repeats. A failing id that would be listed several times in `FailedIDs` is listed once, in the place of its last mention. The earlier mention also no longer acts as an extra attempt: if r1 on would succeed and the following r1 off would fail, r1 now keeps its previous state instead of being switched on first. I accept this, since the caller's final wish for r1 is off and it is still reported as failed. Tests should pin down the request count on a legacy server for a batch with a repeat, the order of the kept updates, the mixed-spelling sequence above, and that a batch of distinct ids sends what it sends today.

@@ -4,9 +4,13 @@
  * its own. RefreshRules rebuilds the rule mirror through the attached database handle, then runs
  * the plugged handler ensure. Soft-trigger operations go through plugged callbacks that log when
  * absent. Generic event rule operations pass the client itself to GenericEventRuleBuilder, so they
- * work through the NxClient interface instead of the raw API.
+ * work through the NxClient interface instead of the raw API. SetRulesEnabled leaves out the
+ * updates that a later one of the same batch overrides, as each may cost a request of its own.
  */
 #include "nx/nx_client.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "common/log.h"
 #include "nx/generic_event_builder.h"
@@ -80,7 +84,25 @@
 }
 
 RuleApplyResult httpNxClient::SetRulesEnabled(const std::vector<RuleEnabledUpdate>& updates) {
-    return setRulesEnabledInNx(api_, updates);
+    // SetRuleEnabled always comes with a batch of one, which cannot hold a repeat.
+    if (updates.size() < 2) return setRulesEnabledInNx(api_, updates);
+
+    // The views point into `updates`, which outlives the set.
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(updates.size());
+    for (const RuleEnabledUpdate& update : updates) ids.emplace(update.RuleID);
+    if (ids.size() == updates.size()) return setRulesEnabledInNx(api_, updates);
+
+    // Only the last update of an id text is kept. Keeping the first would be wrong when the same
+    // rule also appears in another spelling in between: the last word on the rule must stay last.
+    std::vector<RuleEnabledUpdate> kept;
+    kept.reserve(ids.size());
+    for (auto it = updates.rbegin(); it != updates.rend(); ++it) {
+        if (ids.erase(std::string_view(it->RuleID)) > 0) kept.push_back(*it);
+    }
+    // Collected back to front; the input order is restored for the requests and the failed ids.
+    std::reverse(kept.begin(), kept.end());
+    return setRulesEnabledInNx(api_, kept);
 }
 
 void httpNxClient::SetRuleEnabled(std::string_view, std::string_view ruleID, bool enabled, bool) {
